When a tool call passes an argument under a name the tool does not declare, the answer only says that the argument is unknown. Often the caller has the right argument in the wrong spelling, such as `dry-run` or `dryRun` for `dry_run`, and gets no help correcting it. If the given name differs from a declared one only in ASCII letter case, hyphens or underscores, the message should also name the declared spelling, unless the call already gives that argument too. The call must still be refused, and other unknown names should keep today's message.

`check_arguments` looks up each given argument with `properties->find(member.key())`, which needs the exact declared key. When the lookup gives `nullptr`, the function returns "unknown argument " followed by the quoted name, and that is the whole message. It is correct, but it treats a misspelled name and an invented one alike. The caller has to go back to the schema to find out which of the two it has sent.

Near misses of this kind are easy to predict here. The command line's options are written with hyphens, while a tool argument spells each "-" as "_", so a model that has read command-line help is likely to send `dry-run` or `idempotency-key`. A client written in a camel-case language is likely to send `dryRun`. In these cases the `properties` object already holds the answer, and the function has it at hand when it builds the message.

Simply accepting the other spelling would be the wrong fix. `arguments` is a const reference, and the code that runs after the check reads values by their declared names, for example `bool_argument(arguments, "dry_run")`. If the check let `dry-run` through without renaming it, that read would give false, and the call would go ahead as a real run. The refusal therefore has to stay, and only its text improves.

I also decide against an edit distance. It would catch plain typos such as `limt`, but it needs a threshold, and with short names a loose threshold suggests arguments that have nothing to do with the one given. Comparing folded names needs no tuning. `folded_name` lowers the ASCII letters and drops "-" and "_", and two names match only when the results are equal. Every other byte is kept, so names outside ASCII are compared byte for byte, and the result does not depend on a locale.

Take a schema that declares `dry_run` as a boolean and a call with `{"dry-run": true}`. Today the result is `unknown argument "dry-run"`. With the change, both names fold to `dryrun`, and the result is `unknown argument "dry-run"; did you mean "dry_run"?`. With `{"limt": 5}` and a declared `limit`, the folded names are `limt` and `limit`, which differ, so the message stays `unknown argument "limt"`. The old text remains the beginning of the longer message, so a caller that looks for that prefix still finds it.

One case needs care: a call that gives both `dry-run` and `dry_run`. Suggesting `dry_run` there would be misleading, because the caller has already sent it and the real mistake is the extra argument. For that reason `unknown_argument` also takes `arguments` and passes over any declared name that the call contains. The message is then the plain one. If two declared names fold to the same text and neither is given, the first in the order of `properties` is suggested. That is good enough for a hint, since the caller still chooses what to send.

The schema may have no `properties`, or a value there that is not an object. The present lookup copes with both, because `find` on a JSON value is lenient and gives `nullptr` for other kinds. Iterating is stricter, since `as_object` must not be called on another kind, so `unknown_argument` checks for a null pointer and for `is_object()` before it loops. In both situations the plain message comes back, as it does now. The extra work happens only on the refusal path, so a call whose names are all declared costs nothing more.

The condition for refusing an argument does not change, and neither does the order of the checks. Tests should pin down the exact message for `dry-run`, `dryRun` and `DRY_RUN` against a declared `dry_run`. They should also cover the plain message for an unrelated name, for a call that gives both spellings, and for a schema without `properties`. The comment at the top of the file describes what the check returns, so it should mention the suggestion as well.

@@ -2,12 +2,16 @@
  * Builds a tool's listing record and checks call arguments against the small JSON Schema subset
  * the tools declare. check_arguments passes each given argument to check_value with its property
  * schema, stops at the first problem and returns it as a message. Required names are checked only
- * after every given argument has passed. The helpers at the end turn checked values into
- * command-line text, or read typed values with lenient defaults.
+ * after every given argument has passed. An undeclared name that is a declared one in another
+ * spelling ("dry-run" for "dry_run") is still refused, but the message names the declared one.
+ * The helpers at the end turn checked values into command-line text, or read typed values with
+ * lenient defaults.
  */
 #include "mcp/tool.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/encode.h"
 #include "mcp/apps.h"
@@ -32,6 +36,33 @@
 // Accepts whole finite numbers: 3 and 3.0 pass, while 3.5, NaN and infinity do not.
 bool is_integer(const json::Value& v) {
   return v.is_number() && std::isfinite(v.as_number()) && std::floor(v.as_number()) == v.as_number();
+}
+
+// A name without its spelling habits: ASCII letters in lower case, "-" and "_" left out, so
+// "dry-run", "dryRun" and "dry_run" all give "dryrun". Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The message for an argument that `properties` does not declare. It suggests the first declared
+// name that differs only in spelling.
+std::string unknown_argument(std::string_view name, const json::Value* properties, const json::Object& arguments) {
+  std::string message = "unknown argument " + quote(name);
+  if (properties == nullptr || !properties->is_object()) return message;
+  const std::string folded = folded_name(name);
+  for (const json::Member& declared : properties->as_object()) {
+    if (folded_name(declared.key()) != folded) continue;
+    // A call that already gives the declared argument has one too many, not a misspelled one.
+    if (arguments.contains(declared.key())) continue;
+    return message + "; did you mean " + quote(declared.key()) + "?";
+  }
+  return message;
 }
 
 std::optional<std::string> check_value(const std::string& name, const json::Value& schema, const json::Value& value) {
@@ -72,7 +103,7 @@
     // Without a properties object every argument counts as unknown, so only an empty argument
     // object can pass.
     const json::Value* property = properties != nullptr ? properties->find(member.key()) : nullptr;
-    if (property == nullptr) return "unknown argument " + quote(member.key());
+    if (property == nullptr) return unknown_argument(member.key(), properties, arguments);
     if (auto problem = check_value(std::string(member.key()), *property, member.value)) return problem;
   }
   // Required names are checked last, so a wrong type is reported before a missing argument.
